Pictures with transparent areas, such as stickers or cut-out logos, are staged for sending with their transparency intact, so the chat never decides what shows behind them after compression. Such pictures should go out on a plain white background, with fully opaque pictures looking as before.

`writeOutgoingPicture` saves the `QImage` it is given straight to a PNG. PNG stores alpha, so a picture with see-through areas is staged with them. The messaging service then compresses that file with a quality of 0.6, which probably means JPEG or a similar format without alpha. In that case the service's encoder picks the background, and black is a common result. I still have to check what the service does today, but the chat should settle the background itself.

I do this just before `save`, because that is where the outgoing file gets its pixels, and the caller's `QImage` stays untouched. Filling a new white image and drawing the picture onto it would also work, but the device pixel ratio and other image attributes would have to be carried over by hand. Instead I convert a copy to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. Converting to `Format_RGB32` at the end means the PNG is written without alpha. Calling `convertToFormat(QImage::Format_RGB32)` alone would not do, since it drops the alpha without blending in any background.

Take a pixel of pure red at alpha 128. Today the PNG holds (255, 0, 0) with alpha 128. With the white fill it holds an opaque pink, about (255, 127, 127). A fully transparent pixel becomes (255, 255, 255), whatever colour was hidden in it. An opaque blue pixel stays (0, 0, 255), even in a picture whose format has an alpha channel.

A picture for which `hasAlphaChannel()` is false is returned as it is, so it is saved from the same data as before. If a conversion runs out of memory, the result is a null image, `save` returns false and the path is empty, just as for any other failed save. A test should send a picture with one transparent, one half-transparent and one opaque area, and check for white, a blend with white and the unchanged colour. If it reads the compressed copy, it needs some tolerance.

@@ -19,12 +19,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QUuid>
 
 namespace {
 ChatType groupOrSingle(bool isChatGroup)
 {
     return isChatGroup ? ChatType::Group : ChatType::Single;
+}
+
+// The picture with white behind its transparent areas; one without an alpha channel comes back
+// as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver fills behind the pixels already there, so opaque ones keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now; RGB32 makes the PNG go without an alpha channel.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // "" when the picture cannot be written; the send then fails like any missing file.
@@ -43,7 +60,7 @@
     const QString path =
         folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
     // A failed save returns the empty path rather than the path of a file that was never written.
-    return image.save(path, "PNG") ? path : QString();
+    return flattenedOnWhite(image).save(path, "PNG") ? path : QString();
 }
 } // namespace
 
